The peel strip tests say little about a strip that has only just begun. The queries that promise zero when a fiber is missing are checked on an empty strip, but not on a strip with a single fiber or on one with two fibers and no older segment. An off-by-one in those conditions would read past the list or silently disable a limit. Please cover the first fiber, the queries at one and two fibers, the total length of a strip cut down to its oldest fiber, and the throw of a one-fiber strip. Existing checks must stay, and production code must not change.

The query test builds a strip without fibers and expects zero from the distance, the inter-fiber distance and the two travel vectors. That is the easiest case, because a condition as crude as "the list is empty" already satisfies it. The queries do not all need the same number of fibers, though. GetPotentialStrechDistance and GetTravelVec need two, and GetTravelVec_1 needs three. The counts at which a condition can be off by one are therefore one and two, and this test visits neither of them.

I know from the PeelBuilder header that the distance is 0 with fewer than 2 fibers, and that the other queries are likewise zero when a fiber they need is missing. The same header says that the lastFiber accessors return null when there are fewer fibers. These are promises to callers, so I can write expectations from them without guessing at the implementation.

The comment in the existing test also says that a limit check built on this distance would not trip, yet the test never asks a limit check. I add WillExceedJumpLimit and WillExceedTravelLimit for the far point (5, 0, 0), and I add GetPotentialTravelVec, which this test leaves out as well. The comment's claim then becomes something that can fail.

A concrete input shows the gap. Suppose GetPotentialStrechDistance tested only for an empty list. The present expectation still holds, because an empty strip gives 0 for (5, 0, 0). With one fiber, the same faulty condition would reach for an element that does not exist, or measure about 5 from the only fiber. The new one-fiber case expects exactly 0 for that point and false from both limits, so a wrong distance is caught.

Two fibers need the opposite kind of check, since a condition that is too strict would also return zero. I start from NewStrip, whose two fibers coincide, and probe 0.6 along x from the second-newest base point. The distance must be 0.6, and the jump limit, which is 0.5, must trip. After the knife moves to x = 0.05, the newest segment must be (0.05, 0, 0) in the strip's frame, while GetTravelVec_1 must still be zero. The root is unturned when that first move converts the hit, so the expected vector needs no conversion. The turn that follows moves the root and should leave the stored local points alone.

The first fiber gets a test of its own at the head of the fibers section, where the existing case begins with two coincident fibers. After one AddFiber, lastFiber_0 must be the front of the list and both older accessors must be null. I also check that the root keeps the identity rotation, and that the base point, taken into the world, is the hit lifted by EXTRUDE_CONST. For a hit at (0, 1, 0) with an upward normal that is (0, 1.002, 0). There is no segment yet, so there is no growth that could turn the strip.

The total-length test applies a chain of edits to the public fiber list, and at the end it goes from 11 fibers straight to none. I put a step between them that leaves only the oldest fiber. A sum that treats the newest fiber specially, or that keeps a partial total, could go wrong when those two are the same element. The expectation is still the oldest-first sum, so the step needs no hand-computed number. The comment that counts the fibers after each edit would become false, so it has to mention the new step. The final clear works on a list of any size.

A throw needs only the newest normal, so one fiber should be enough for it. The new case throws such a strip with a force of 0.75 and expects a returned length of 0, a body, and a velocity equal to the world-space normal times 0.75 divided by the mass. It also expects no "is null" error. That separates "no length" from "no fiber": a strip with zero length must still be pushed.

I considered one parameterized test over fiber counts from zero to three, with a table of which queries are nonzero. The expectations differ in kind, however: exact zeros at one end, measured vectors and limits at the other. The table would need flags that hide what is being checked. Separate short tests say it directly, and their names tell a reader which count broke.

Two neighbouring cases stay out on purpose. I do not call UpdateLastFibers directly on a one-fiber strip, and I do not request a mesh for one, because I know of no stated promise about either result, and an expectation would only be a guess. Everything I add uses the fixture's own helpers, so no new include is needed, and the checks that exist today keep their values.

@@ -98,6 +98,20 @@
 
 // -- Fibers -----------------------------------------------------------------------------------
 
+TEST_F(PeelBuilderTest, TheFirstFiberIsTheNewestAndHasNoOlderOnes) {
+    auto strip = Strip(Vector3(0, 1, 0));
+    strip->AddFiber(Hit(Vector3(0, 1, 0)), 0.05f, Vector3(0.0f), UV_U, UV_D);
+    ASSERT_EQ(strip->fibers.size(), 1u);
+    EXPECT_EQ(strip->lastFiber_0(), &strip->fibers.front());
+    EXPECT_EQ(strip->lastFiber_1(), nullptr);
+    EXPECT_EQ(strip->lastFiber_2(), nullptr);
+    // One fiber makes no segment, so nothing has grown that could turn the root; the fiber lies at
+    // the lifted hit.
+    EXPECT_EQ(strip->root->rotation(), Quaternion(1, 0, 0, 0));
+    ExpectNear(Vector3(0, 1 + PeelBuilder::EXTRUDE_CONST, 0),
+               strip->root->TransformPoint(strip->fibers.front().basePoint));
+}
+
 TEST_F(PeelBuilderTest, ANewStripOfTwoCoincidentFibersRecordsNoLengthAndDoesNotCurl) {
     // Both fibers lie on the same point, so there is no segment to take a direction from and the
     // values set at construction must survive the move.
@@ -444,11 +458,41 @@
 TEST_F(PeelBuilderTest, QueriesOfAStripWithoutEnoughFibersAreZero) {
     auto strip = Strip();
     EXPECT_EQ(strip->lastFiber_0(), nullptr);
+    EXPECT_EQ(strip->lastFiber_1(), nullptr);
     // There is no second-newest fiber to measure from, so even a far point gives 0 and a limit
     // check built on this distance would not trip.
     EXPECT_EQ(strip->GetPotentialStrechDistance(Vector3(5, 0, 0)), 0.0f);
+    EXPECT_FALSE(strip->WillExceedJumpLimit(Vector3(5, 0, 0)));
+    EXPECT_FALSE(strip->WillExceedTravelLimit(Vector3(5, 0, 0)));
     EXPECT_EQ(strip->GetLastInterFiberDistance(), 0.0f);
     EXPECT_EQ(strip->GetTravelVec(), Vector3(0.0f));
+    EXPECT_EQ(strip->GetTravelVec_1(), Vector3(0.0f));
+    EXPECT_EQ(strip->GetPotentialTravelVec(Vector3(1, 1, 1)), Vector3(0.0f));
+}
+
+TEST_F(PeelBuilderTest, QueriesOfAStripWithOneFiberAreZero) {
+    auto strip = Strip();
+    strip->AddFiber(Hit(Vector3(0.0f)), 0.05f, Vector3(0.0f), UV_U, UV_D);
+    // The only fiber is the newest; distances count from the one before it, which is missing.
+    EXPECT_EQ(strip->GetPotentialStrechDistance(Vector3(5, 0, 0)), 0.0f);
+    EXPECT_FALSE(strip->WillExceedJumpLimit(Vector3(5, 0, 0)));
+    EXPECT_FALSE(strip->WillExceedTravelLimit(Vector3(5, 0, 0)));
+    EXPECT_EQ(strip->GetLastInterFiberDistance(), 0.0f);
+    EXPECT_EQ(strip->GetTravelVec(), Vector3(0.0f));
+    EXPECT_EQ(strip->GetTravelVec_1(), Vector3(0.0f));
+    EXPECT_EQ(strip->GetPotentialTravelVec(Vector3(1, 1, 1)), Vector3(0.0f));
+}
+
+TEST_F(PeelBuilderTest, TwoFibersGiveTheNewestSegmentButNoOlderOne) {
+    auto strip = NewStrip();
+    const Vector3 from = strip->root->TransformPoint(strip->lastFiber_1()->basePoint);
+    EXPECT_NEAR(strip->GetPotentialStrechDistance(from + Vector3(0.6f, 0, 0)), 0.6f, 1e-5f);
+    EXPECT_TRUE(strip->WillExceedJumpLimit(from + Vector3(0.6f, 0, 0)));
+
+    // The root is still unturned when the hit is converted, so the segment reads as in the world.
+    strip->UpdateLastFibers(Hit(Vector3(0.05f, 0, 0)), UV_U, UV_D);
+    ExpectNear(Vector3(0.05f, 0, 0), strip->GetTravelVec(), 1e-5f, "newest segment");
+    EXPECT_NEAR(strip->GetLastInterFiberDistance(), 0.05f, 1e-5f);
     EXPECT_EQ(strip->GetTravelVec_1(), Vector3(0.0f));
 }
 
@@ -483,8 +527,8 @@
         void (*apply)(std::vector<PeelFiber>&);
     };
     // The edits build on one another. Fifteen fibers become 16 and 17 with the two inserts, 8
-    // after the cut, 12 after the append, 11 after the removal and then none; reordering them can
-    // break the element counts they rely on.
+    // after the cut, 12 after the append, 11 after the removal, then the oldest alone and at last
+    // none; reordering them can break the element counts they rely on.
     for (const Edit& edit : {
              Edit{"an older fiber's length changed",
                   [](std::vector<PeelFiber>& f) { f[2].lastRecordedLength += 0.25f; }},
@@ -509,6 +553,8 @@
                       f.insert(f.end(), copies.begin(), copies.end());
                   }},
              Edit{"newest removed", [](std::vector<PeelFiber>& f) { f.pop_back(); }},
+             Edit{"all but the oldest removed",
+                  [](std::vector<PeelFiber>& f) { f.erase(f.begin() + 1, f.end()); }},
              Edit{"all removed", [](std::vector<PeelFiber>& f) { f.clear(); }},
          }) {
         edit.apply(strip->fibers);
@@ -542,6 +588,18 @@
     EXPECT_EQ(log.Count(LogType::Error, "is null"), 0);
 }
 
+TEST_F(PeelBuilderTest, AStripThrownWithOneFiberHasNoLengthButIsStillPushed) {
+    auto strip = Strip(Vector3(0, 1.5f, 0), Vector3(1, 0, 0));
+    strip->AddFiber(Hit(Vector3(0, 1.5f, 0), Vector3(1, 0, 0)), 0.05f, Vector3(0.0f), UV_U, UV_D);
+    // The push needs the newest normal alone, so a strip without a segment is thrown like others.
+    EXPECT_EQ(strip->EjectPeel(false, 0.75f), 0.0f);
+    ASSERT_TRUE(strip->rgbd);
+    const Vector3 push =
+        strip->root->TransformDirection(strip->lastFiber_0()->normal) * 0.75f / strip->rgbd->mass();
+    ExpectNear(push, strip->rgbd->velocity(), 1e-4f, "impulse");
+    EXPECT_EQ(log.Count(LogType::Error, "is null"), 0);
+}
+
 TEST_F(PeelBuilderTest, AStripThrownWithoutPhysicsGetsNoBody) {
     auto strip = NewStrip(Vector3(0, 2, 0));
     // The true argument asks for a throw without physics. The returned length is 0 because the two
